The multi-process tests spell out the same steps by hand in several places: reading the greeting of a new socket, pinging a socket, pushing a single new note and checking the answer, and revoking a device. The greeting and ping checks also dereference the result of a read without looking at it. If a socket is closed at that point, the behaviour is undefined and the test does not say why it failed.

Each of these steps should be written once, and an unexpectedly closed socket should fail its test with the close code. The existing expectations must stay.

The tests here exercise two server processes on one database, and most of their length is plumbing. The interesting assertions are the calls to `sees_seq` and `sees_revocation`, which say which socket hears about what. Around them sit the same few steps over and over: take the first frame of a socket, send a ping, push one note, revoke a device. Each time the whole request is built in place, so the reader has to compare the arguments to find what differs.

The repetition also carries a real weakness. `WsClient::read` returns an optional string, which is empty when the socket closed. The greeting checks write `frame_type(*on_a.read())`, and the ping checks write `EXPECT_EQ(*on_a.read(), "pong")`. Both dereference the optional without testing it. `sees_revocation` does this properly with `if (!f)`, but the places that read a single frame do not.

Take a concrete case. Suppose a regression makes a revocation close too many sockets, so that `on_a` is closed with 4001 when the test expects it to stay connected. Today the read after the ping returns an empty optional and `*` on it is undefined behaviour. The test may compare garbage or crash the whole test binary, and in neither case does it mention 4001. That is precisely the kind of fault this test is meant to detect, so the report should be clear there.

I therefore start with `next_frame`, which reads one frame and throws a `std::runtime_error` if there is none. In the example its message is "no frame, close code 4001". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the fixture's `TearDown` still runs. When a frame does arrive, the helper returns its text unchanged, so "pong" is compared with "pong" as before.

I considered calling `value()` on the optional, which would also remove the undefined behaviour. It throws `std::bad_optional_access`, though, and that exception knows nothing about the socket. The close code is available from `close_code()` at that moment, and it is the most useful fact for diagnosis. The explicit throw needs `<stdexcept>`, which is a small price.

The other obvious shape is a boolean helper in the manner of `sees_seq`, for example one that returns whether the greeting came. I prefer helpers that return the value. With `EXPECT_EQ(next_type(on_a), "hello")`, a wrong frame type is still printed in the failure message, while `EXPECT_TRUE` would only print false. The assertion also stays in the test, so the reported line is the line of the particular socket. `next_type` is just `frame_type` applied to `next_frame`, and `ping_answer` sends the ping and returns the next frame.

The first check in the cross-process test is slightly different, because it looks at `head_seq` in the greeting of `on_b` and expects 0. It does not need a helper of its own. It can parse the text from `next_frame` and keep the same expectation, which gives it the same protection against a closed socket.

For pushes, three places send one change of type "note" with base rev 0, assert status 200 and then use only `head_seq` from the answer. `push_note` takes the port, the account, the op id, the note id and the content, and returns that number. The first push then reads as one line that yields `head`. The second becomes a direct expectation that its result equals `head + 1`: if `head` is 1, the push through the other process must return 2, as it must today.

The status check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because its failure path is a plain `return`. Inside `push_note` I use `EXPECT_EQ` with the body as the message, and then read `head_seq`. If the server refuses the push, for instance with status 401, the failure is recorded with the body first. A refusal carries no `head_seq`, as far as I can infer from the error format, so `at` throws and the test ends there. The later socket reads are thus not reached with a meaningless number, which is what the assertion guaranteed.

Revoking a device appears twice with the same path and body, and only the accounts differ. `revoke_device` takes the acting account and the target account and returns the full `HttpAnswer`. Returning the answer keeps the choice of assertion with the caller: one test prints `rv.body` on failure, and the other checks only the status. The order of the two accounts matters, so I name the parameters `by` and `target`. In the first test `second` revokes `first`, and in the catch-up test `first` revokes `second`.

In the catch-up test, the variable `r` lives on only so that its `head_seq` can be read several lines later, after the revocation and the repeated sign-in. Holding the number itself in `head` makes the final expectation on `watcher` easier to follow. The order of requests must not move: push, then revoke, then sign in again, all after the listeners have been terminated, because that order is what the test is about. I also leave the account deletion as it is, since it is sent only once and a helper would save nothing.

No new test case is called for, because the existing scenarios already use every helper on its successful path. What has to hold is that every expectation survives with the same expected value: the greeting type, the initial `head_seq` of 0, the consecutive numbering, the status codes, the pong and the revocations. The helpers sit in the same anonymous namespace as the existing ones and rely only on the declared test client functions, so nothing outside these tests is affected. I still have to build them and run them against PostgreSQL, because on SQLite this fixture skips itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "pg/scratch_db.hpp"
@@ -46,6 +47,36 @@
     revoked = revoked || frame_type(*f) == "revoked";
   }
   return false;
+}
+
+// The next frame's text; a socket that closed instead ends the test, telling its close code.
+std::string next_frame(WsClient& ws) {
+  auto f = ws.read();
+  if (!f) throw std::runtime_error("no frame, close code " + std::to_string(ws.close_code()));
+  return *f;
+}
+
+std::string next_type(WsClient& ws) { return frame_type(next_frame(ws)); }
+
+// Sends a ping and returns the next frame, "pong" from a socket that is still served.
+std::string ping_answer(WsClient& ws) {
+  ws.send("ping");
+  return next_frame(ws);
+}
+
+// Pushes one new note and returns the head seq of the answer. A refusal has no head seq, so
+// reading it throws and ends the test.
+std::int64_t push_note(std::uint16_t port, const Account& by, std::string_view op_id,
+                       std::string_view id, std::string_view content) {
+  auto r = push(port, by, json::array{change(op_id, "note", id, 0, note_body(content))});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json().at("head_seq").as_int64();
+}
+
+// Revokes the device of `target`, signed in as `by`.
+HttpAnswer revoke_device(std::uint16_t port, const Account& by, const Account& target) {
+  return post(port, "/v1/account/revoke_device", json::object{{"device_id", target.device_id}},
+              by.token);
 }
 
 class MultiProcess : public ::testing::Test {
@@ -77,31 +108,23 @@
   auto second = login(b_->port(), "crossuser");  // one account, seen by both processes
   WsClient on_b(b_->port(), first.token);
   WsClient on_a(a_->port(), second.token);
-  EXPECT_EQ(json::parse(*on_b.read()).at("head_seq").as_int64(), 0);
-  EXPECT_EQ(frame_type(*on_a.read()), "hello");
+  EXPECT_EQ(json::parse(next_frame(on_b)).at("head_seq").as_int64(), 0);
+  EXPECT_EQ(next_type(on_a), "hello");
 
   // A push on A: the socket on B hears of it, as does A's own.
-  auto r =
-      push(a_->port(), first, json::array{change("x1", "note", "note-cross1", 0, note_body("a"))});
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto head = r.json().at("head_seq").as_int64();
+  auto head = push_note(a_->port(), first, "x1", "note-cross1", "a");
   EXPECT_TRUE(sees_seq(on_b, head));
   EXPECT_TRUE(sees_seq(on_a, head));
   // And the other way round; the numbering continues across processes.
-  auto r2 =
-      push(b_->port(), second, json::array{change("x2", "note", "note-cross2", 0, note_body("b"))});
-  ASSERT_EQ(r2.status, 200) << r2.body;
-  EXPECT_EQ(r2.json().at("head_seq").as_int64(), head + 1);
+  EXPECT_EQ(push_note(b_->port(), second, "x2", "note-cross2", "b"), head + 1);
   EXPECT_TRUE(sees_seq(on_a, head + 1));
   EXPECT_TRUE(sees_seq(on_b, head + 1));
 
   // Revoking the first device on A closes its socket on B; the other device stays connected.
-  auto rv = post(a_->port(), "/v1/account/revoke_device",
-                 json::object{{"device_id", first.device_id}}, second.token);
+  auto rv = revoke_device(a_->port(), second, first);
   ASSERT_EQ(rv.status, 200) << rv.body;
   EXPECT_TRUE(sees_revocation(on_b));
-  on_a.send("ping");
-  EXPECT_EQ(*on_a.read(), "pong");
+  EXPECT_EQ(ping_answer(on_a), "pong");
 
   // Deleting the account on B closes every socket of it on A.
   ASSERT_EQ(
@@ -115,19 +138,18 @@
 TEST_F(MultiProcess, SigningInAgainRetiresTheOldTokenOnTheOtherProcess) {
   auto first = register_account(a_->port(), "relogcross");
   WsClient old_socket(b_->port(), first.token);
-  EXPECT_EQ(frame_type(*old_socket.read()), "hello");
+  EXPECT_EQ(next_type(old_socket), "hello");
   auto again = login(a_->port(), "relogcross", "password1", first.device_id);
   ASSERT_EQ(again.device_id, first.device_id);
   EXPECT_TRUE(sees_revocation(old_socket));
   WsClient new_socket(b_->port(), again.token);
-  EXPECT_EQ(frame_type(*new_socket.read()), "hello");
+  EXPECT_EQ(next_type(new_socket), "hello");
   auto third = login(a_->port(), "relogcross", "password1", first.device_id);
   // The notice of the third sign-in spares no socket of the second token.
   EXPECT_TRUE(sees_revocation(new_socket));
   WsClient newest(b_->port(), third.token);
-  EXPECT_EQ(frame_type(*newest.read()), "hello");
-  newest.send("ping");
-  EXPECT_EQ(*newest.read(), "pong");
+  EXPECT_EQ(next_type(newest), "hello");
+  EXPECT_EQ(ping_answer(newest), "pong");
 }
 
 // Concurrent pushes of one user through both processes: every change gets its own seq.
@@ -216,9 +238,9 @@
   WsClient watcher(b_->port(), first.token);
   WsClient doomed(b_->port(), second.token);
   WsClient retired(b_->port(), third.token);
-  EXPECT_EQ(frame_type(*watcher.read()), "hello");
-  EXPECT_EQ(frame_type(*doomed.read()), "hello");
-  EXPECT_EQ(frame_type(*retired.read()), "hello");
+  EXPECT_EQ(next_type(watcher), "hello");
+  EXPECT_EQ(next_type(doomed), "hello");
+  EXPECT_EQ(next_type(retired), "hello");
   {
     pqxx::connection c(pg_url_for(a_->database()));
     pqxx::nontransaction n(c);
@@ -228,16 +250,11 @@
     // One listener per server process.
     ASSERT_EQ(ended.size(), 2u);
   }
-  auto r =
-      push(a_->port(), first, json::array{change("c1", "note", "note-catch1", 0, note_body("a"))});
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(post(a_->port(), "/v1/account/revoke_device",
-                 json::object{{"device_id", second.device_id}}, first.token)
-                .status,
-            200);
+  auto head = push_note(a_->port(), first, "c1", "note-catch1", "a");
+  ASSERT_EQ(revoke_device(a_->port(), first, second).status, 200);
   // The third device signs in again meanwhile: its old token signs in no more.
   login(a_->port(), "catchup", "password1", third.device_id);
-  EXPECT_TRUE(sees_seq(watcher, r.json().at("head_seq").as_int64()));
+  EXPECT_TRUE(sees_seq(watcher, head));
   EXPECT_TRUE(sees_revocation(doomed));
   EXPECT_TRUE(sees_revocation(retired));
 }
